The ground-settling, trim and level full-throttle tests in the plausibility suite each fly all their aircraft types inside one test. One type cannot be run or reported alone. In the trim and level tests, a crash or creak recorded for one type can also count against the types flown after it. Make each aircraft type in these three tests a separately named, selectable test with its own recorded calls. The level test should still leave out the glider. Keep every existing check and tolerance. The old names of these three tests may change.

The three tests I am looking at, RestOnTheGroundAfterSettling, TrimAtFiftyMetresASecond and LevelFullThrottleSettles, have the same shape. Each is one TEST_F with a loop from 0 to MOVRA_NUM_TYPES, a SCOPED_TRACE carrying names[type], and a body that does one job per type. The type appears only as a trace line in a failure message, so the test runner sees three tests where there are really fourteen cases: five types settling, five trimming and four powered types in level flight.

That costs something in daily use. If the SU31 fails to trim, I cannot ask for that type alone. I have to fly the three types before it and the Grob103A after it as well. The runner cannot spread the types over several processes either, and a report by test name says that trimming fails without saying for which aircraft.

The second problem is about correctness of the report. The trim test ends its shared checks with h.count("crash") equal to 0, and the level test ends with h.count("crash") + h.count("creak") equal to 0. The object h is the fixture's HeadlessPhysics, which appends every crash and creak call to a list, and count looks through that whole list. Neither loop body clears the list between types, and I believe air_start probably does not clear it either, so the counts add up over the loop.

Take a concrete case: the Decathlon, type 1, creaks once during level flight, and no other type does. Under the present loop the sum is 0 for the Extra300S and 1 for the Decathlon. It is still 1 for the Pitts and the SU31, because the old entry is still in h.calls. That gives three failures for one fault, and two of them name an aircraft that did nothing wrong.

The trim test behaves the same way with a single recorded crash. If the Extra300S, type 0, records one, all five types fail the crash check. With separate tests the same event fails only the Extra300S case, because each of the other four starts with a new fixture and an empty list.

The smallest repair would be to clear h.calls at the top of the two loops. That would fix the false blame, but a type still could not be selected or reported alone. It would also leave a rule that every future loop has to remember. GoogleTest's value-parameterised tests solve both at once, since the framework builds a new fixture object for each parameter, and the recorded calls live in that object.

So I derive PlausibleType from Plausible and ::testing::WithParamInterface<int>, and give it a constant member type initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. Keeping the name type means that the checks in the three bodies read as they do today.

The level test needs a different set of types, because its loop skips the Grob103A, which has no engine. I could keep one fixture and call GTEST_SKIP for the glider, but then every run would report a skipped test that can never do anything. A second, empty fixture, PlausiblePowered, lets me instantiate the suite over the powered types only.

I do not want to write those four types out by hand. The present loop would pick up a sixth powered aircraft by itself as soon as MOVRA_NUM_TYPES grows, and a literal list would silently miss it. A small function, powered_types(), walks the same range and leaves out only Grob103A. The other suite uses ::testing::Range(0, MOVRA_NUM_TYPES), which excludes its upper end and so gives types 0 to 4.

The case names matter because selection is half of the purpose. Without a name generator GoogleTest would number the cases, and someone would have to know that 3 is the SU31. The names array already holds the five names, and all of them consist of letters and digits only, which is what GoogleTest accepts in a parameter name. The generator therefore just returns names[info.param]. The trim case for the SU31 becomes Types/PlausibleType.TrimAtFiftyMetresASecond/SU31, and the filter */SU31 picks all of that aircraft's cases in both suites.

With the type in the test name, SCOPED_TRACE has nothing left to add in these bodies, so it goes together with the loop. Every check keeps its bounds: 0.05 for the climb rate at rest, 0.9 of max_e() for the trim elevator, 0.85 of the speed limit in level flight, and so on. The branch on Grob103A stays in the trim test, since the glider still has to show a negative gamma there while the powered types must exceed 0.1.

One thing to consider is whether a type behaves differently when it is the first flight of its test. The fixture's SetUp puts the flight globals back to their load values through reset_flight_globals, which is the state in which the Extra300S already starts in each of the three loops. Other types now start from that same state instead of after another aircraft. If a result did depend on the aircraft flown before, the loop would have been hiding it, so separate tests are the more honest arrangement.

The visible side effect is the names. The three old names under Plausible disappear, and any filter that spells them out has to use the new form; that still needs checking in the build scripts. I add two lines to the comment at the head of the file that explain the suffix and show the filter. I also include string and vector directly, because the new helpers use both.

For verification, listing the tests should show five cases for settling, five for trimming and four for level flight, with no Grob103A among the last group. All fourteen should pass, since the checks and the flights are the ones that the loops already made. No separate test of the helpers is needed: a missing type shows up in that listing, and a wrong type number reaches FlugZeugBau, which treats an unknown type as fatal.

@@ -1,8 +1,12 @@
 // The aircraft flies: every type flown headless through the frame step and
 // the services seam, checked for what a pilot would expect of it. Frames
 // of raw 3932 (two whole sub-steps) keep simulated time exact.
+// A test whose name ends in an aircraft type flies that type alone;
+// --gtest_filter=*/SU31 picks all of one type's.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "air.h"
 #include "flight_fixture.h"
@@ -140,25 +144,45 @@
 
 const char* const names[] = {"Extra300S", "Decathlon", "Pitts", "SU31", "Grob103A"};
 
+// Flights of one aircraft type, the test's parameter: each type is a test
+// of its own, and its services hold no other type's crashes or creaks.
+class PlausibleType : public Plausible, public ::testing::WithParamInterface<int> {
+ protected:
+  const int type = GetParam();
+};
+
+// The same for the types with an engine.
+class PlausiblePowered : public PlausibleType {};
+
+// Every type but the glider.
+std::vector<int> powered_types() {
+  std::vector<int> types;
+  for (int type = 0; type < MOVRA_NUM_TYPES; ++type) {
+    if (type != Grob103A)
+      types.push_back(type);
+  }
+  return types;
+}
+
+// The type's name, which ends the name of its test.
+std::string type_name(const ::testing::TestParamInfo<int>& info) { return names[info.param]; }
+
 }  // namespace
 
 // Set down on level ground with the engine off, every type settles in the
 // ground start's 10-second step and stays: no vertical motion, no crash.
 // The glider may lean onto a wing tip.
-TEST_F(Plausible, RestOnTheGroundAfterSettling) {
-  for (int type = 0; type < MOVRA_NUM_TYPES; ++type) {
-    SCOPED_TRACE(names[type]);
-    ground_start(type);
-    EXPECT_NEAR(climb(), 0, 0.05);
-    for (int f = 0; f < frames(3); ++f)
-      MOVRA_update(frame);
-    EXPECT_NEAR(climb(), 0, 0.05);
-    EXPECT_LT(std::hypot(dbl(S[0][0][1]), dbl(S[0][1][1])), 0.5);  // the brakes hold against the idle
-    EXPECT_NEAR(height(), 100 + dbl(main_wheel_height), 1.5);
-    EXPECT_EQ(h.count("crash"), 0);
-    EXPECT_EQ(MOVRA_global_do_crash, 0);
-    EXPECT_LT(dbl(G_meter()), 1.2);
-  }
+TEST_P(PlausibleType, RestOnTheGroundAfterSettling) {
+  ground_start(type);
+  EXPECT_NEAR(climb(), 0, 0.05);
+  for (int f = 0; f < frames(3); ++f)
+    MOVRA_update(frame);
+  EXPECT_NEAR(climb(), 0, 0.05);
+  EXPECT_LT(std::hypot(dbl(S[0][0][1]), dbl(S[0][1][1])), 0.5);  // the brakes hold against the idle
+  EXPECT_NEAR(height(), 100 + dbl(main_wheel_height), 1.5);
+  EXPECT_EQ(h.count("crash"), 0);
+  EXPECT_EQ(MOVRA_global_do_crash, 0);
+  EXPECT_LT(dbl(G_meter()), 1.2);
 }
 
 // From rest on the runway, brakes off, full throttle and the stick held
@@ -201,20 +225,17 @@
 // inside its limits holds the pitch rate near 0 for 5 s, and the g-meter
 // reads about 1 (1.02 in level flight, gravity 10 against the meter's
 // 9.8, times the cosine of a climb).
-TEST_F(Plausible, TrimAtFiftyMetresASecond) {
-  for (int type = 0; type < MOVRA_NUM_TYPES; ++type) {
-    SCOPED_TRACE(names[type]);
-    const Trim t = trim(type);
-    EXPECT_LT(std::abs(t.elevator), 0.9 * max_e());
-    EXPECT_LT(t.w.max_q, 0.05);
-    EXPECT_NEAR(t.w.mean_g, 1.02 * std::cos(t.gamma), 0.1);
-    EXPECT_LT(std::abs(t.w.accel), 0.5);
-    EXPECT_EQ(h.count("crash"), 0);
-    if (type == Grob103A) {
-      EXPECT_LT(t.gamma, 0);  // a glider trims into a glide
-    } else {
-      EXPECT_GT(t.gamma, 0.1);  // the powered types climb on full power
-    }
+TEST_P(PlausibleType, TrimAtFiftyMetresASecond) {
+  const Trim t = trim(type);
+  EXPECT_LT(std::abs(t.elevator), 0.9 * max_e());
+  EXPECT_LT(t.w.max_q, 0.05);
+  EXPECT_NEAR(t.w.mean_g, 1.02 * std::cos(t.gamma), 0.1);
+  EXPECT_LT(std::abs(t.w.accel), 0.5);
+  EXPECT_EQ(h.count("crash"), 0);
+  if (type == Grob103A) {
+    EXPECT_LT(t.gamma, 0);  // a glider trims into a glide
+  } else {
+    EXPECT_GT(t.gamma, 0.1);  // the powered types climb on full power
   }
 }
 
@@ -271,28 +292,23 @@
 
 // Full throttle, height held: the powered types settle to a steady speed
 // below their structural limit.
-TEST_F(Plausible, LevelFullThrottleSettles) {
-  for (int type = 0; type < MOVRA_NUM_TYPES; ++type) {
-    if (type == Grob103A)
-      continue;  // no engine
-    SCOPED_TRACE(names[type]);
-    air_start(type, 50);
-    Hold hold{800};
-    double speed_then = 0;
-    for (int f = 0; f < frames(150); ++f) {
-      hold();
-      MOVRA_update(frame);
-      if (f == frames(135))
-        speed_then = dbl(Vl_X);
-    }
-    EXPECT_NEAR(dbl(Vl_X), speed_then, 0.3);
-    EXPECT_NEAR(height(), 800, 5);
-    Fixpoint lim[3];
-    MOVRA_stress_limits(type, 0, lim);
-    EXPECT_LT(dbl(indicated_airspeed_kts()), 0.85 * dbl(lim[2]));  // not even creaking
-    EXPECT_GT(dbl(Vl_X), 60);
-    EXPECT_EQ(h.count("crash") + h.count("creak"), 0);
-  }
+TEST_P(PlausiblePowered, LevelFullThrottleSettles) {
+  air_start(type, 50);
+  Hold hold{800};
+  double speed_then = 0;
+  for (int f = 0; f < frames(150); ++f) {
+    hold();
+    MOVRA_update(frame);
+    if (f == frames(135))
+      speed_then = dbl(Vl_X);
+  }
+  EXPECT_NEAR(dbl(Vl_X), speed_then, 0.3);
+  EXPECT_NEAR(height(), 800, 5);
+  Fixpoint lim[3];
+  MOVRA_stress_limits(type, 0, lim);
+  EXPECT_LT(dbl(indicated_airspeed_kts()), 0.85 * dbl(lim[2]));  // not even creaking
+  EXPECT_GT(dbl(Vl_X), 60);
+  EXPECT_EQ(h.count("crash") + h.count("creak"), 0);
 }
 
 // The glider, trimmed at 50 m/s: it sinks in still air, sinks faster with
@@ -358,3 +374,6 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, PlausibleType, ::testing::Range(0, MOVRA_NUM_TYPES), type_name);
+INSTANTIATE_TEST_SUITE_P(Types, PlausiblePowered, ::testing::ValuesIn(powered_types()), type_name);
